候補評価 builds the ranking of a slot's candidates in one long loop where the balance, the runs before the day, the same-shift span and holiday work are tangled together. Fields of the candidate table appear as bare numbers, and the weights 1000 and 20000 are repeated without a name. For a slot on a holiday, it also counts all members' holiday work twice to get the most and the fewest. Please restructure it so that each of these parts can be read and checked separately, and holiday work is counted once per slot. Every key and every chosen member must stay exactly as today.

候補評価 decides the order in which members are considered for a slot, so a mistake in one of its weights shifts a roster without any visible failure. Today the loop over the candidates does everything in place: it writes fields 2 and 3, builds key4 from the balance, perhaps writes field 6, and then builds key5 from the runs, the following days, the earlier keys and holiday work. To check a single rule, I have to follow key4 and key5 through the whole body.

The numbers make this harder. The table is addressed as table(k, 1) up to table(k, 6), and only knowledge of the layout tells me that 4 is the balance key and 6 the span key. The value 1000 stands for a finding about runs in three statements and for a finding about holiday work in two more. The value 20000 appears once added to key4 and once negated in field 6, and nothing in the code says that the two are the same strength on purpose.

The holiday part also does its work twice. On a holiday, 候補評価 calls holidayExtremes once for the most and once for the fewest. Each call walks members 1 to Member_Cnt and days 1 to Day_Cnt, and builds the same counts array. Only the starting value of best and the comparison at the end of each member differ. With 50 members and 31 days, that is 1550 day tests per call and 3100 per slot, while one pass already holds everything needed for both answers.

So I replace the two-way flag with one function, holidayKeys, which tracks most and fewest side by side. It then writes the contribution to the combined key directly: minus kStep for a member with the most, plus kStep for one with the fewest, and 0 for everyone else. The two bool arrays in the caller become one int array. The precedence between them moves into the place where the counts are known.

That precedence has to survive. When everyone has the same count, every member is in both groups, and the present code tests most[m] first, so everyone loses 1000. In holidayKeys the comparison with most also comes first, so a full tie still gives minus 1000 to everyone. A constant offset does not change the order among these candidates, but the keys are stored in the caller's table, so I keep the values and not only the order.

The starting values need the same care. The present function starts best at 0 for the most and at 99 for the fewest, and I keep both. If nobody has worked on a holiday, most stays 0 and equals every member's count, which is again the tie case. A member's count cannot exceed the number of days in the period, so 99 is a safe start for the minimum.

The lookup by member index is guarded to 0 through MEM_MAX + 1, and I leave that guard at the lookup. The present function clears the entries for index 0 and for indices past Member_Cnt. In the new version, the caller passes a zeroed array and holidayKeys only fills 1 through Member_Cnt, bounded by MEM_MAX + 1, so those entries remain 0. On a working day the function is not called, the whole array is zero, and the holiday condition is no longer needed at the lookup.

The balance moves into balanceKey, which takes the member, the shift and the two averages. I keep the arithmetic exactly as it is: the caps at 8.0f, the double factor 2.0, nearbyint, and the clamp to plus or minus 1e9. The totals are floats, and a rearranged formula could round differently and change a key by one, which is enough to swap two close candidates. The bonus for the rest limit stays outside this function, because it concerns a run and not the totals.

The runs go into runKey, which receives workBefore, restBefore and atRestLimit. It holds the two independent findings: one work day directly before the slot adds a step, and the rest run either adds a step at the limit or subtracts one when it is exactly one day long. The else between the last two matters, because with a rest limit of 1 a member with one rest day is at the limit and must gain 1000 instead of losing it.

I leave the count of following days whose mask is 1023 in the loop. It is one short statement with its own comment, and its weight of 100 is used only there. Pulling it out would add a function without making anything clearer. I also leave the condition on field 6 alone: when the span is kept, the caller's value stays and is still added into the combined key.

For the fields I use a plain enum with explicit values instead of an enum class, because the table takes int subscripts and a scoped enum would need a cast at every access. The values are a contract with the callers, which hand in the member index in field 1. 割当人数 and 不可理由一覧 read that same field, so they use the same name. I keep the names inside the anonymous namespace, since the declared interface does not have to change for this.

One example shows the keys. Take a member with a total of 10 and 3 of this shift, against averages of 5 and 4. The total is capped to 8, the balance is 2*3 - 1 = 5, and the balance part is -2500. If the member is at the rest limit, field 4 becomes 17500. With a workBefore of 0, no closed following day, a field 6 of 0 and the fewest holiday work days on a holiday, field 5 is 17500 + 1000 + 1000 = 19500. The present lines and the new lines both give these numbers.

A second example covers the holiday part alone. Three members with 2, 1 and 0 holiday work days contribute -1000, 0 and 1000 today, after two counting passes. holidayKeys finds most = 2 and fewest = 0 in one pass and yields the same three values. If all three have 1 day, both versions give -1000 for each member.

A test should pin exact values of fields 4 and 5 and not just the order, since swapped signs can hide behind a correct order. The cases I care about are the full tie on a holiday, a working day on which unequal holiday counts have no effect, a rest limit of 1 with one rest day before the slot, and a caller's value in field 6 that is kept and added. The callers go on passing the same table and arguments, so the declared functions and their call sites need nothing.

@@ -20,25 +20,66 @@
 
 namespace {
 
-// Members with the most (most = true) or the fewest holiday work days; with nobody on a holiday
-// every member has the most.
-void holidayExtremes(bool (&listed)[MEM_MAX + 2], bool most)
+// Fields of one position of the candidate table: the caller's member index, then what 候補評価 writes.
+enum CandidateField {
+    kMember = 1,
+    kWorkBefore = 2,
+    kRestBefore = 3,
+    kBalanceKey = 4,
+    kCombinedKey = 5,
+    kSpanKey = 6,
+};
+
+// One finding about the runs before the day or about holiday work moves the combined key by this.
+constexpr int kStep = 1000;
+// Lifts a member at the rest limit and lowers one whose last same shift is too close. It outweighs
+// any balance of up to 40 either way.
+constexpr int kPush = 20000;
+
+// Each member's part of the combined key for a slot on a holiday: -kStep with the most holiday
+// work days, kStep with the fewest, else 0. When everyone ties, most takes precedence, so every
+// member gets -kStep. The caller passes keys zeroed.
+void holidayKeys(int (&keys)[MEM_MAX + 2])
 {
     int counts[MEM_MAX + 2] = {};
-    int best = most ? 0 : 99;
+    int most = 0;
+    int fewest = 99;
     for (int i = 1; i <= Member_Cnt && i <= MEM_MAX; ++i) {
         int n = 0;
         for (int d = 1; d <= Day_Cnt; ++d)
             if (Holiday_Chk(d) != 0 && Time_Table(i, d) != 0)
                 ++n;
         counts[i] = n;
-        if (most ? n > best : n < best)
-            best = n;
+        most = std::max(most, n);
+        fewest = std::min(fewest, n);
     }
-    // Index 0 and indices past Member_Cnt are cleared, so the lookup by member in 候補評価 can test
-    // any index from 0 to MEM_MAX+1.
-    for (int i = 0; i <= MEM_MAX + 1; ++i)
-        listed[i] = i >= 1 && i <= Member_Cnt && counts[i] == best;
+    // Index 0 and indices past Member_Cnt keep 0, so the lookup by member in 候補評価 can read any
+    // index from 0 to MEM_MAX+1.
+    for (int i = 1; i <= Member_Cnt && i <= MEM_MAX + 1; ++i)
+        keys[i] = counts[i] == most ? -kStep : counts[i] == fewest ? kStep : 0;
+}
+
+// A member further above the averages gets a smaller key. Each member total is capped at 8.
+// Example: total 10 (capped to 8) against an average of 5, and type count 3 against an average of
+// 4, gives 2*3 - 1 = 5 and the key -2500.
+int balanceKey(int m, int s, float avgTotal, float avgType)
+{
+    const double balance = 2.0 * (std::min(Member_Sum(m, 11), 8.0f) - avgTotal)
+        + (std::min(Member_Sum(m, s), 8.0f) - avgType);
+    // Last month's totals are Singles: a balance beyond any roster's still ranks, within an int.
+    return int(std::clamp(std::nearbyint(-500.0 * balance), -1e9, 1e9));
+}
+
+// Favours a member with one work day directly before the slot or at the rest limit, and holds back
+// one with a single rest day below that limit.
+int runKey(int workBefore, int restBefore, bool atRestLimit)
+{
+    int key = workBefore == 1 ? kStep : 0;
+    if (atRestLimit)
+        key += kStep;
+    else if (restBefore == 1)
+        key -= kStep;
+    return key;
 }
 
 }  // namespace
@@ -59,57 +100,33 @@
     const bool restLimit = 連続休み上限 >= 1;
 
     const bool holiday = Holiday_Chk(d) != 0;
-    bool most[MEM_MAX + 2] = {};
-    bool least[MEM_MAX + 2] = {};
-    if (holiday) {
-        holidayExtremes(most, true);
-        holidayExtremes(least, false);
-    }
+    int holidayKey[MEM_MAX + 2] = {};
+    if (holiday)
+        holidayKeys(holidayKey);
 
     for (int k = 1; k <= n; ++k) {
-        const int m = table(k, 1);
+        const int m = table(k, kMember);
         const int workBefore = 連続勤務日数_前(m, d) - 1;
         const int restBefore = 連続休み日数_前(m, d) - 1;
-        table(k, 2) = workBefore;
-        table(k, 3) = restBefore;
+        table(k, kWorkBefore) = workBefore;
+        table(k, kRestBefore) = restBefore;
         const bool atRestLimit = restLimit && restBefore >= 連続休み上限;
-        // Each member total is capped at 8. Example: total 10 (capped to 8) against an average of
-        // 5, and type count 3 against an average of 4, gives 2*3 - 1 = 5 and key4 -2500. So a
-        // member further above the averages gets a smaller key.
-        const double balance = 2.0 * (std::min(Member_Sum(m, 11), 8.0f) - avgTotal)
-            + (std::min(Member_Sum(m, s), 8.0f) - avgType);
-        // Last month's totals are Singles: a balance beyond any roster's still ranks, within an int.
-        int key4 = int(std::clamp(std::nearbyint(-500.0 * balance), -1e9, 1e9));
-        // The +20000 outweighs any balance of up to 40 either way.
-        if (atRestLimit)
-            key4 += 20000;
-        table(k, 4) = key4;
+        table(k, kBalanceKey) = balanceKey(m, s, avgTotal, avgType) + (atRestLimit ? kPush : 0);
         // Field 6 is written only when the last same shift is closer than Type_Span(s, 2).
         // Otherwise the caller's value stays, and it is added into key5 either way.
         if (Type_Span(s, 2) > 0 && 前回勤務間隔(m, s, d) < Type_Span(s, 2))
-            table(k, 6) = -20000;
+            table(k, kSpanKey) = -kPush;
 
-        int key5 = 0;
-        if (workBefore == 1)
-            key5 += 1000;
-        if (atRestLimit)
-            key5 += 1000;
-        else if (restBefore == 1)
-            key5 -= 1000;
+        int key5 = runKey(workBefore, restBefore, atRestLimit);
         // Adds 100 for each of up to four following days whose Member_Scdl mask is 1023. It stops
         // at the first day that is not, or at the month's end.
         for (int j = d + 1; j <= d + 4 && j <= Day_Cnt && Member_Scdl(m, j) == 1023; ++j)
             key5 += 100;
-        key5 += table(k, 4) + table(k, 6);
-        // A member with the most holiday work loses 1000, and one with the fewest gains 1000. When
-        // everyone ties, most takes precedence, so every member loses 1000.
-        if (holiday && m >= 0 && m <= MEM_MAX + 1) {
-            if (most[m])
-                key5 -= 1000;
-            else if (least[m])
-                key5 += 1000;
-        }
-        table(k, 5) = key5;
+        key5 += table(k, kBalanceKey) + table(k, kSpanKey);
+        // The holiday part is 0 for every member when the slot lies on a working day.
+        if (m >= 0 && m <= MEM_MAX + 1)
+            key5 += holidayKey[m];
+        table(k, kCombinedKey) = key5;
     }
 }
 
@@ -127,7 +144,7 @@
     int count = 0;
     // Counts by the member index in field 1, so a member listed twice counts twice.
     for (int k = 1; k <= n; ++k)
-        if (Time_Table(table(k, 1), d) == s)
+        if (Time_Table(table(k, kMember), d) == s)
             ++count;
     return count;
 }
@@ -146,7 +163,7 @@
     // Starts below every score, so a passing candidate is never lost to a negative score.
     long best = LONG_MIN;
     for (int k = 1; k <= n; ++k) {
-        const int m = table(k, 1);
+        const int m = table(k, kMember);
         const QString r = 勤務不可理由(m, s, d);
         if (!r.isEmpty()) {
             text += FmtPad(m, 3, right) + QLatin1Char(':') + FmtPad(double(MemNo(m)), 3, right)
